Disabled texts always get the same dark grey, whatever palette the desktop supplies. On a dark desktop the read-only fields of a run's header, which an engineer has to read, then show dark grey on a dark field and can hardly be made out. We want disabled texts in fields and on windows to be readable on dark backgrounds too, including when the desktop switches between light and dark while a program is running. On the usual light desktop the grey must stay as it is, and disabled buttons keep their fainter look.

ApplyProgramLook takes the palette the application already has and overwrites two entries of its disabled group, Text and WindowText, with the fixed colour #666666. The comment above that loop gives the aim: the grey of Qt, #bebebe on #efefef, is hard to read, and the read-only fields of a run's header are disabled editors that an engineer really reads. The chosen grey therefore assumes a light field.

Nothing in the function makes that assumption true. QApplication::palette() starts from what the platform supplies, and a desktop set to dark colours supplies dark backgrounds. Only the two text entries are replaced, so the backgrounds stay dark while the text is forced to #666666. The line meant to make the fields readable then makes them harder to read.

Contrast numbers show the size of the effect. I use the usual ratio of relative luminances, each with 0.05 added. On #efefef, #666666 reaches about 5.0, which is comfortable for text of 13 pixels. On a dark field such as #323232 the same grey reaches only about 2.2, which is close to the kind of faintness the comment complains about.

The smallest remedy would be to leave the palette alone on a dark desktop and accept whatever grey it brings. I don't want that, because the reason for overriding the grey holds there as well: the default disabled grey is meant to look out of use, and these fields are meant to be read. Another way would be to force a light palette on the programs. That would override the operator's choice for every colour just to mend two entries.

So I keep the override and let the background decide between two greys. #666666 stays as the grey for light backgrounds, and #a6a6a6 joins it for dark ones. On #323232 the new grey reaches about 5.3, roughly what #666666 reaches on #efefef, so the disabled fields look about equally strong in both worlds. It is also still clearly dimmer than white text, so a disabled field remains recognisable as disabled.

The choice itself should not be a guess such as "lightness below 128". I compute the contrast of both greys with the background and take the better one, with #666666 winning a tie. The switch then falls at a background of around #848484: anything lighter keeps today's grey and anything darker gets the light one. The luminance formula is a few lines with std::pow, so cmath is needed, and I include QColor by name because the helpers work on it directly.

Each text entry has to be measured against the surface it is drawn on. Text belongs to the fields, so its partner is Base; WindowText belongs to labels and similar texts on the window, so its partner is Window. I read both backgrounds from the disabled group, since that is the group the grey is set for. The two decisions are independent, so a palette with dark windows and light fields gets the light grey on the window and the dark grey in the fields.

For a light palette with #efefef as both backgrounds, the present code sets both entries to #666666. The new code compares about 5.0 for #666666 with about 2.1 for #a6a6a6 and also sets #666666, so nothing changes there. For a dark palette with #323232 as both backgrounds, the present code again sets #666666 at a contrast of about 2.2, while the new code picks #a6a6a6 at about 5.3.

Choosing the grey once at the start is not enough. The two entries are set explicitly on the application palette, and Qt keeps explicitly set entries when the platform theme changes, while the others follow the theme. An operator whose desktop turns dark in the evening would then have new dark backgrounds with the grey chosen for the light ones. The greys therefore have to be chosen again whenever the application palette changes.

Qt announces that with QEvent::ApplicationPaletteChange, so a small QObject installed as an event filter on the application can listen for it. I prefer this to the colour-scheme signal of the style hints, because that signal exists only in later Qt 6 releases and because a palette can change without the scheme changing. The filter compares one event type for each event and returns false, so it swallows nothing.

The new choice must not happen inside the notification itself, because setting the palette there would nest one palette change in another while widgets are still being told about the first. I queue it with QTimer::singleShot(0, ...), the same means TFirstPaintReport uses to run behind a paint under way. A pending flag folds the many notices of one change, which may reach the application and its widgets alike, into a single run.

Setting the palette sends the same event again, so the repetition has to end. The function that chooses the greys compares each entry with the wanted colour and calls QApplication::setPalette only when at least one differs. The greys depend only on the backgrounds, which the function does not touch, so the follow-up run finds both entries right and stops.

The follower belongs in RunZarvProgram, directly after ApplyProgramLook, and not inside that function. ApplyProgramLook is also called on its own by the look and caption tests, and a function that applies a look once should not leave an object behind at each call. As a child of the application object the follower lives exactly as long as it is needed. ApplyProgramLook keeps its name, its font and its place in the start, and ButtonText stays untouched, so buttons keep the fainter grey.

A test should pin down both ends and the independence of the two entries. With Base and Window of the disabled group at #efefef, both texts must be #666666 after ApplyProgramLook; with both at #323232, both must be #a6a6a6; with only Window dark, only WindowText may be light. The disabled ButtonText should be the same before and after in each case. The run-time switch is best checked once by hand on a desktop that can change its scheme, because it depends on the platform theme delivering the new palette.

@@ -12,6 +12,7 @@
 #include "inicopy.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -140,6 +142,75 @@
 }
 
 } // namespace endwatch
+
+// The grey of disabled texts. Qt's own (#bebebe on #efefef) can hardly be read, and the read-only fields of
+// a run's header are disabled editors an engineer reads. The desktop chooses the backgrounds, and they may
+// be dark: one fixed grey cannot be readable on both, so the background decides between two.
+namespace greytext {
+
+// A little darker than Windows' grey text, so it stays readable on a light field.
+constexpr QRgb OnLight = qRgb(0x66, 0x66, 0x66);
+// Its counterpart on a dark field: about the same contrast, still dimmer than an enabled text.
+constexpr QRgb OnDark = qRgb(0xa6, 0xa6, 0xa6);
+
+// A text and the surface it is drawn on. Buttons are not among them: they keep the fainter grey of the
+// palette, they are meant to look out of use.
+struct TGreyRole
+{
+    QPalette::ColorRole TextRole;
+    QPalette::ColorRole BackgroundRole;
+};
+constexpr TGreyRole Roles[] = {
+    {QPalette::Text, QPalette::Base},         // fields and lists
+    {QPalette::WindowText, QPalette::Window}, // labels and whatever else stands on the window
+};
+
+// One sRGB channel (0 .. 1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 is black, 1 is white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor readableOn(const QColor &background)
+{
+    const QColor onLight(OnLight);
+    const QColor onDark(OnDark);
+    return contrast(onDark, background) > contrast(onLight, background) ? onDark : onLight;
+}
+
+// Sets the greys that suit the application's palette as it is now. The palette is set only when a grey
+// differs: setting it announces a palette change, which brings TGreyTextFollower here again.
+void apply()
+{
+    QPalette palette = QApplication::palette();
+    bool changed = false;
+    for (const TGreyRole &role : Roles) {
+        const QColor grey = readableOn(palette.color(QPalette::Disabled, role.BackgroundRole));
+        if (palette.color(QPalette::Disabled, role.TextRole) == grey)
+            continue;
+        palette.setColor(QPalette::Disabled, role.TextRole, grey);
+        changed = true;
+    }
+    if (changed)
+        QApplication::setPalette(palette);
+}
+
+} // namespace greytext
 
 qint64 monotonicNs()
 {
@@ -186,6 +257,32 @@
     bool m_done = false;
 };
 
+// The desktop may switch between light and dark while the program runs. The backgrounds then follow it, but
+// the greys set by the program would stay as they were: this object chooses them anew.
+class TGreyTextFollower : public QObject
+{
+public:
+    explicit TGreyTextFollower(QApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            m_pending = true;
+            // Queued behind the change under way: it runs once, after every receiver has been told.
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                greytext::apply();
+            });
+        }
+        return false;
+    }
+
+private:
+    bool m_pending = false;
+};
+
 // The font configuration (some dozens of XML files) is read once per process, at the first text a window
 // measures. It does not depend on Qt: read on a thread of its own while the start goes on, it is ready
 // when the window is built, and Qt's font database then takes the configuration already made.
@@ -229,6 +326,7 @@
         app.installTranslator(&qtGerman);
 
     ApplyProgramLook();
+    new TGreyTextFollower(&app); // freed with the application
 
     SetNameRule(spec.NameRule);
     SettingsStoreInit();
@@ -288,14 +386,8 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     QApplication::setFont(font);
-    // Qt's own grey for disabled texts (#bebebe on #efefef) can hardly be read, and the read-only fields
-    // of a run's header are disabled editors an engineer reads: their grey is a little darker than
-    // Windows' grey text, so it stays readable on the field. Buttons keep the fainter grey: they are
-    // meant to look out of use.
-    QPalette palette = QApplication::palette();
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x66, 0x66, 0x66));
-    QApplication::setPalette(palette);
+    // Disabled texts in a grey that can be read on the desktop's backgrounds, light or dark.
+    greytext::apply();
 }
 
 void ArmFirstPaintReport(QWidget *window, const std::function<void()> &end)
